The tests for conflict file names leave several promises unchecked. The one fixed time falls on 5 May, so swapped month and day would pass unnoticed. Nothing builds a conflict copy of a file that is itself a conflict or case clash copy, although its name must lead back to exactly that file. Case clash names are tried on two paths, and only one goes through recognition. Please cover these, and also hidden files with an extension, non-ASCII paths, further folder markers, bare marker words and repeated markers of one scheme. A wrong name could tie a copy to the wrong original.

The fixed time `when` is 5 May 2024 at 13:05:01, which appears in names as "2024-05-05 130501". Minutes and seconds differ, so swapping them would show. Month and day are both 05, however, so a date format that put the day before the month would give the same text, and the expected names built from `when` would still match. That is a real hole, because the date is the part of the name a person reads to tell copies apart.

I could move `when` itself to another day, but then the expected strings that spell out its date would have to change too, for no gain beyond what a second time gives. I prefer to add `later`, 31 December 2024 at 23:59:58, next to it. Its day cannot be a month, and it has two digits in each field, so the expected text "2024-12-31 235958" depends on the order of the fields and not on padding. I take year, month, day as the intended order, since the year comes first in the existing names.

The second gap is a conflict on a file that is already a conflict copy. This can probably happen in practice, because a copy left in the sync folder is an ordinary file that can be changed in two places. The header describes `conflictFileBaseNameFromPattern()` as returning the path the conflict copy was made from. For a copy of a copy, that path is the first copy and not the file at the start of the chain.

A concrete input makes this clear. From "docs/plan (conflicted copy 2024-05-05 130501).txt" with `later` and no user, the name should be "docs/plan (conflicted copy 2024-05-05 130501) (conflicted copy 2024-12-31 235958).txt". Recovering the base should give back the input, with its own marker intact. A search that found the leftmost marker would give "docs/plan.txt" instead. The present rows on competing markers, such as the one that starts with "x_conflict-1/y", mix the two schemes, so they would not catch that mistake within a single scheme.

I want this as its own table rather than as more rows in the main round trip. The main test takes its time from `when`, and here the second marker should carry a different time so that one can see which marker was cut. A separate table also lets a case clash copy be the starting file. Its rows cover a new-scheme name, an old-scheme name, a name without an extension and a case clash name.

The case clash row deserves care, because it looks like a contradiction. "Readme (case clash from 2024-05-05 130501).md" on its own yields an empty base name. Once that file gets a conflict copy, the new name does carry a conflict marker, and the path it was made from is the case clash file. So the recovered path is the case clash name, not an empty string. The comment at the top of the file says that case clash names have no base name to recover, which is too broad once this row exists. I reword it to speak of a case clash marker alone.

The case clash test is a single body today. It runs "Readme.md" through the name, both recognition functions and the empty base name, but "dir.x/Makefile" only through the name. Turning it into a table sends each path through all four checks, so "dir.x/Makefile (case clash from 2024-05-05 130501)" must now also be recognised and must also give no base name. Both existing expectations move over unchanged. I add a file in a plain folder, a file without an extension outside any folder, and "Readme.md" at `later`, which must become "Readme (case clash from 2024-12-31 235958).md".

I keep the case clash rows to what the present expectations and the header already imply. Whether a hidden file or a name with two extensions is treated there exactly as in `makeConflictFileName()` is likely, but it still has to be checked against the implementation, so I make no claim about it in the table.

The main table gains two rows. The first is ".settings.json": a leading dot does not begin an extension, but the second dot does, so the marker belongs between "settings" and ".json". The rows near it have a hidden name with no further dot, which cannot separate "the dot is first" from "the name starts with a dot". The second is a path with non-ASCII letters. The base name function takes and returns a `QByteArray`, and the test converts from and to UTF-8 around it, so such a path shows that cutting bytes leaves multi-byte characters whole. I write the letters as byte escapes so that the row does not depend on the encoding the compiler assumes, and I split the literal before the "e" because a hex escape would otherwise swallow it.

That conversion now appears in two tests that compare the recovered path with a `QString`, so a small helper, `recoveredPath()`, keeps the comparison readable. The case clash test can go on comparing with an empty `QByteArray` directly. In the main round trip I also assert that the result is not taken for a case clash. Today a version of `isCaseClashConflictFile()` that accepted any conflict name would satisfy the visible assertions there, since they only ask it about case clash names.

For `isConflictFile()`, the rule that only the last path component counts is pinned for the new scheme's marker in a folder. I add the same for the old marker and the case clash marker, and the opposite case where both the folder and the file carry a marker, which must be true. The header states the rule for all three kinds, so these follow from it. I do not extend the folder claim to `isCaseClashConflictFile()`, whose declaration says nothing about folders. A last row, "a conflicted copy.txt", has the words but no parenthesis and must stay an ordinary file.

For the hand-written base names, two markers of the same scheme in one name need a row each. "plan_conflict-20240505-130501_conflict-20241231-235958.txt" must give "plan_conflict-20240505-130501.txt", and the new scheme works alike. The old scheme can only be tried this way, because `makeConflictFileName()` writes the parenthesised marker and so never produces a doubled old one.

One thing I leave out on purpose. The comment in the base name table says the cut ends at the last dot and not at the parenthesis, so a user name with a dot on a file without an extension would probably not come back cleanly. Settling that means deciding on behaviour in `Utility`, which tests alone should not do. The new rows therefore use no user name, and what they expect should hold for the functions as they stand.

@@ -3,7 +3,8 @@
  * The main table runs a full round trip: makeConflictFileName() builds a name, isConflictFile()
  * must accept it and conflictFileBaseNameFromPattern() must return the starting path. Separate
  * tables feed hand-written names, including those of the older "_conflict-" scheme, to the last
- * two. Case clash names count as conflicts but have no base name to recover.
+ * two. A conflict file of a conflict file gives up one marker at a time. A case clash marker alone
+ * counts as a conflict but leaves no base name to recover.
  */
 #include "testutils.h"
 #include "utility.h"
@@ -16,6 +17,14 @@
 // Fixed so that the expected names are constant: it appears as "2024-05-05 130501", with the
 // seconds and minutes padded to two digits.
 const QDateTime when(QDate(2024, 5, 5), QTime(13, 5, 1));
+// Appears as "2024-12-31 235958". Month and day differ here, so that swapping them would show.
+const QDateTime later(QDate(2024, 12, 31), QTime(23, 59, 58));
+
+// The names are built as QString, but the base name is recovered from UTF-8 bytes.
+QString recoveredPath(const QString &name)
+{
+    return QString::fromUtf8(Utility::conflictFileBaseNameFromPattern(name.toUtf8()));
+}
 }
 
 class TestConflictNames : public QObject
@@ -43,6 +52,10 @@
         // name.
         QTest::newRow("dot in folder") << "docs.old/readme" << "" << "docs.old/readme (conflicted copy 2024-05-05 130501)";
         QTest::newRow("hidden in folder") << "a/.env" << "" << "a/.env (conflicted copy 2024-05-05 130501)";
+        // A second dot does start an extension, even when the name begins with one.
+        QTest::newRow("hidden with extension") << ".settings.json" << "" << ".settings (conflicted copy 2024-05-05 130501).json";
+        // Two letters of two bytes each in UTF-8. The literal is split because "e" is a hex digit.
+        QTest::newRow("not ASCII") << "Gr\xC3\xB6\xC3\x9F" "e.txt" << "" << "Gr\xC3\xB6\xC3\x9F" "e (conflicted copy 2024-05-05 130501).txt";
     }
     void testMakeConflictFileName()
     {
@@ -54,20 +67,60 @@
         QVERIFY(Utility::isConflictFile(name));
         // The base name must be recoverable without knowing the user or the time, whatever the
         // user part was turned into.
-        QCOMPARE(QString::fromUtf8(Utility::conflictFileBaseNameFromPattern(name.toUtf8())), path);
+        QCOMPARE(recoveredPath(name), path);
+        // The two kinds of conflict must stay distinguishable.
+        QVERIFY(!Utility::isCaseClashConflictFile(name));
     }
 
+    void testCaseClashName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "Readme.md" << when << "Readme (case clash from 2024-05-05 130501).md";
+        QTest::newRow("extension in folder") << "docs/Readme.md" << when << "docs/Readme (case clash from 2024-05-05 130501).md";
+        QTest::newRow("no extension") << "Makefile" << when << "Makefile (case clash from 2024-05-05 130501)";
+        QTest::newRow("dot in folder") << "dir.x/Makefile" << when << "dir.x/Makefile (case clash from 2024-05-05 130501)";
+        QTest::newRow("month before day") << "Readme.md" << later << "Readme (case clash from 2024-12-31 235958).md";
+    }
     void testCaseClashName()
     {
-        const QString name = Utility::makeCaseClashConflictFileName(QStringLiteral("Readme.md"), when);
-        QCOMPARE(name, QStringLiteral("Readme (case clash from 2024-05-05 130501).md"));
+        QFETCH(QString, path);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        const QString name = Utility::makeCaseClashConflictFileName(path, time);
+        QCOMPARE(name, expected);
         QVERIFY(Utility::isCaseClashConflictFile(name));
         QVERIFY(Utility::isConflictFile(name));
         // An empty result is how callers learn that no original can be derived from the name, even
         // though it is a conflict file.
         QCOMPARE(Utility::conflictFileBaseNameFromPattern(name.toUtf8()), QByteArray());
-        QCOMPARE(Utility::makeCaseClashConflictFileName(QStringLiteral("dir.x/Makefile"), when),
-            QStringLiteral("dir.x/Makefile (case clash from 2024-05-05 130501)"));
+    }
+
+    void testConflictOfConflict_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new scheme") << "docs/plan (conflicted copy 2024-05-05 130501).txt"
+                                    << "docs/plan (conflicted copy 2024-05-05 130501) (conflicted copy 2024-12-31 235958).txt";
+        QTest::newRow("old scheme") << "plan_conflict-20240505-130501.txt"
+                                    << "plan_conflict-20240505-130501 (conflicted copy 2024-12-31 235958).txt";
+        QTest::newRow("no extension") << "Makefile (conflicted copy 2024-05-05 130501)"
+                                      << "Makefile (conflicted copy 2024-05-05 130501) (conflicted copy 2024-12-31 235958)";
+        // Here the case clash file is itself the original, so there is a path to recover.
+        QTest::newRow("case clash") << "Readme (case clash from 2024-05-05 130501).md"
+                                    << "Readme (case clash from 2024-05-05 130501) (conflicted copy 2024-12-31 235958).md";
+    }
+    void testConflictOfConflict()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, expected);
+        const QString second = Utility::makeConflictFileName(first, later, QString());
+        QCOMPARE(second, expected);
+        QVERIFY(Utility::isConflictFile(second));
+        // Only the newest marker is cut: the copy was made from `first`, not from the file that
+        // `first` was made from.
+        QCOMPARE(recoveredPath(second), first);
     }
 
     void testIsConflictFile_data()
@@ -79,6 +132,11 @@
         // Only the last path component decides, so ordinary files inside a conflict folder are not
         // conflicts themselves.
         QTest::newRow("marker in folder only") << "old (conflicted copy 2024-05-05 130501)/a.txt" << false;
+        QTest::newRow("old marker in folder only") << "old_conflict-20240505-130501/a.txt" << false;
+        QTest::newRow("case clash in folder only") << "old (case clash from 2024-05-05 130501)/a.txt" << false;
+        QTest::newRow("marker in folder and name") << "old (conflicted copy 1)/a (conflicted copy 2).txt" << true;
+        // The opening parenthesis belongs to the marker, so the words alone mean nothing.
+        QTest::newRow("words without parenthesis") << "a conflicted copy.txt" << false;
         QTest::newRow("case sensitive") << "a (Conflicted Copy 2024).txt" << false;
         QTest::newRow("case clash") << "a (case clash from 2024-05-05 130501)" << true;
     }
@@ -104,6 +162,9 @@
         // own.
         QTest::newRow("later marker wins") << QByteArray("x (conflicted copy 1)/y_conflict-2.txt") << QByteArray("x (conflicted copy 1)/y.txt");
         QTest::newRow("later new marker wins") << QByteArray("x_conflict-1/y (conflicted copy 2).txt") << QByteArray("x_conflict-1/y.txt");
+        // The same holds for two markers of one scheme in one name.
+        QTest::newRow("two new markers") << QByteArray("plan (conflicted copy 1) (conflicted copy 2).txt") << QByteArray("plan (conflicted copy 1).txt");
+        QTest::newRow("two old markers") << QByteArray("plan_conflict-20240505-130501_conflict-20241231-235958.txt") << QByteArray("plan_conflict-20240505-130501.txt");
         // The end of the cut is the last dot, not the parenthesis, so a missing one changes
         // nothing.
         QTest::newRow("no closing paren") << QByteArray("a (conflicted copy 2024.txt") << QByteArray("a.txt");
